The gallery holds up to 24 pictures, but its keys and taps only move to the neighbouring unlocked picture. A player with many pictures unlocked has to sit through one slide after another to get to the middle of the collection, and the up and down keys do nothing there. Down should move five unlocked pictures forward and up five back. Near either end the move should stop at the last or first unlocked picture instead of wrapping round. Left, right, the soft key and taps should keep working as they do now, and win when pressed together with up or down.

In update, the keys and the pointer are reduced to two booleans, next and previous, and a slide starts only when one of them is set. The target is always nextUnlocked(current, next), the nearest unlocked picture in that direction. keyUp and keyDown take no part in the condition, so pressing either one changes no picture. The only way through the collection is one neighbour at a time, and input is ignored while a slide runs, so each step costs a whole slide.

With the 24 pictures that the comment on kPictureBits mentions, that becomes tedious. The games unlock pictures at different places in the range: one of them starts at number 14 and another at 19. A player who wants to see those while many earlier ones are unlocked has to pass through a long run of pictures, even when wrapping backwards from the start helps a little.

Up and down are the natural keys for a larger move. They already exist as action flags next to the ones that update reads, they have no meaning on this screen, and they leave left, right, the soft key and the taps alone. Down goes forward, like right, and up goes back, like left, so the two pairs agree on which direction is which.

I considered making up and down go straight to the first and last unlocked pictures. That helps less: next and previous wrap, so the two ends are already one step apart, and it is the middle that is far away. A move of five covers the middle, and because it stops at the ends, a few presses reach an end as well. I count unlocked pictures, not picture numbers, because locked pictures are never shown and a move by number could land on one.

The move can be built from nextUnlocked, which already skips locked pictures. The one thing that does not suit a longer move is its wrapping. If five steps were allowed to wrap, a player with three unlocked pictures would land somewhere that looks arbitrary. So the new helper jumpFrom takes one step at a time and compares the candidate with the picture it is on. Going forward, a candidate that is not greater has wrapped; going back, the same holds for one that is not smaller. In either case the helper stops and keeps the last good picture. Equality matters too, because nextUnlocked returns its start when no other picture is unlocked.

Take a mask with pictures 0 to 13 unlocked and current at 0. Today down leaves current at 0, because next and previous are both false. With the new condition, down steps through 1, 2, 3 and 4 and lands on 5. A second press gives 10. A third steps through 11 and 12 to 13, where the next candidate is 0; 0 is not greater than 13, so current becomes 13. Another press returns 13, which equals current, and no slide starts. Right from 0 still gives 1.

A sparse mask shows why the count is of unlocked pictures. With only 3, 5 and 10 unlocked and current at 3, down goes to 5 and then 10, and stops there because the following candidate is 3. Up from 10 comes back to 3 in the same way. With a single unlocked picture both keys return current, and the existing n != current test keeps the screen still.

Several keys can be down at once, so the priority has to be definite. The jump counts only when neither next nor previous is set, which keeps the result of every existing input the same even if up or down is held as well. If up and down are both held, down wins, matching how next wins over previous. The slide direction can then no longer be read from next alone, so a separate forward value chooses the slide state and the starting position. Without that, a jump down would show its picture entering from the wrong side.

The existing guards still apply: no jump starts during a slide or without a picture. An action flag stays set while its key is down, so holding down jumps again once the slide has ended, and it comes to rest at the last unlocked picture instead of circling. The jump uses the same slide as a single step, since the player sees one picture replaced by another either way.

A test should start a gallery with a known mask, set keyDown and check that current moves five unlocked pictures on and that slide is SLIDE_NEXT. It should do the same for keyUp with SLIDE_PREVIOUS. It should also pin down the stop at both ends, a mask with gaps, a single unlocked picture, and right held together with up. The number five fits in a file-local constant, because nothing outside this screen needs it, and no public declaration or stored option has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the gallery screen. start loads the unlocked mask and the labels, update turns keys and
- * taps into leaving or into a slide to a neighbouring unlocked picture, and paint draws the
- * pictures and both buttons. The mask lives in file-local statics shared by every Gallery and by
- * the static unlock calls. It is read from the stored option on first use and written back only
- * when a new bit gets set. During a slide m_previous holds the outgoing image and m_picture the
- * incoming one, until slideStep ends the slide.
+ * taps into leaving or into a slide to another unlocked picture (a neighbour, or with up and down
+ * one several pictures away), and paint draws the pictures and both buttons. The mask lives in
+ * file-local statics shared by every Gallery and by the static unlock calls. It is read from the
+ * stored option on first use and written back only when a new bit gets set. During a slide
+ * m_previous holds the outgoing image and m_picture the incoming one, until slideStep ends the
+ * slide.
  */
 #include "gallery/Gallery.h"
 
@@ -29,6 +30,8 @@
 const char16_t* const kMaskOption = u"openimgs";
 // Bits 0 to kPictures - 1, so 0xFFFFFF for 24 pictures.
 constexpr uint32_t kPictureBits = (1u << Gallery::kPictures) - 1;
+// How many unlocked pictures the up and down keys move at once.
+constexpr int32_t kJumpPictures = 5;
 
 // Cached copy of the stored option, meaningful only while maskLoaded is true.
 int32_t mask = 0;
@@ -39,6 +42,22 @@
     // An absent option reads as 0: nothing unlocked.
     mask = gamelib::GameMenu::loadOption(kMaskOption, 0);
     maskLoaded = true;
+}
+
+// The picture kJumpPictures unlocked pictures away from start. Unlike a single step it does not
+// wrap: with fewer pictures left that way it gives the outermost unlocked one, and start itself
+// when there is none.
+int32_t jumpFrom(int32_t start, bool forward)
+{
+    int32_t n = start;
+    for (int32_t i = 0; i < kJumpPictures; ++i) {
+        const int32_t candidate = Gallery::nextUnlocked(n, forward);
+        // nextUnlocked wraps, so a candidate that lies no further on is past the end.
+        if (forward ? candidate <= n : candidate >= n)
+            break;
+        n = candidate;
+    }
+    return n;
 }
 
 } // namespace
@@ -173,17 +192,22 @@
     const bool next =
         keyRight || keySoftRight || keyAction15 || (pointerPressed && pointerX > screenWidth / 2);
     const bool previous = keyLeft || keyAction14 || (pointerPressed && pointerX < screenWidth / 2);
+    // Down jumps forward over several pictures and up jumps back. A single step wins over a jump,
+    // and down wins over up.
+    const bool jump = !next && !previous && (keyUp || keyDown);
+    const bool forward = next || (jump && keyDown);
     // Input is ignored while a slide runs or when there is no picture.
-    if ((next || previous) && slide == SLIDE_STILL && current >= 0 && m_picture) {
-        const int32_t n = nextUnlocked(current, next);
-        // With one unlocked picture nextUnlocked returns current and nothing slides.
+    if ((next || previous || jump) && slide == SLIDE_STILL && current >= 0 && m_picture) {
+        const int32_t n = jump ? jumpFrom(current, forward) : nextUnlocked(current, forward);
+        // With one unlocked picture, or for a jump beyond the first or last one, n is current and
+        // nothing slides.
         if (n != current) {
             current = n;
             m_previous = m_picture;
             compose(n);
             // Forward: the old image moves right from x 0 and the new one follows from the left.
             // Backward: the old one leaves to the left from x screenWidth.
-            if (next) {
+            if (forward) {
                 slide = SLIDE_NEXT;
                 slideX = 0;
                 slideSpeed = kSlideStartSpeed;
